Speed up the inverse solution behind distance and azimuth, without changing the results. Every iteration looks up the reference ellipsoid again and multiplies the same sines and cosines of the two latitudes, although only the longitude moves. Worse, some pairs that never converge, such as opposite points on the equator, soon jump between the same longitudes and still run through all 1000 iterations.

Work that depends only on the two points should happen once per call. When the longitude has begun to repeat itself exactly, the solver should stop early, with the values the thousandth iteration would have given.

The cost of the inverse problem is the loop in `solve`. Each pass calls `improve`, which takes the sine and cosine of the current longitude, a square root and an `atan2`, and ends by setting `lambda_` to `difference_` plus the result of `longitudeExcess`. So I look at two things: what one pass costs beyond the work it really needs, and how many passes there are.

The first waste is the ellipsoid. `longitudeExcess` reads `defaultEllipsoid().flattening` each time it is called, and that is once per pass. `defaultEllipsoid()` goes through `GeodesyContext::get()`, which sets up the context on the first call from any thread, so every later call probably still pays for a function call and a check. `reducedLatitude` does the same lookup for each of the two points. A pair that settles in four passes looks up the flattening six times, for a number that is the same all along.

The second waste is arithmetic. The sines and cosines in `u1_` and `u2_` are fixed before the loop, yet one pass performs seven multiplications that involve nothing else: two in `northward`, two in `cosSigma`, one in `sinAlpha` and two in `cos2SigmaM`. An optimizer may hoist some of them, but the calls in the loop make that uncertain, and I prefer the code to say plainly what is fixed.

The larger cost is the number of passes. The loop ends early only when the longitude moves by no more than 1e-12, when it becomes NaN, or when the points are coincident. Otherwise it runs all 1000 passes. Nearly antipodal points are known not to converge, and the last values are used for them. Those values are part of the behaviour, so I cannot simply lower the limit.

What helps is that one pass is a function of `lambda_` alone. `improve` writes every field of `arc_` anew, and everything else it reads is fixed for the pair. If a longitude returns with exactly the same bits, all that follows is a repetition of the passes in between. The state after pass 1000 is then already known, apart from the position within that round.

Two opposite points on the equator show it, with latitude 0 for both and a longitude difference of 180 degrees. Both sines are 0 and both cosines 1. The first pass gives `sinAlpha` of 1 and a `cosSqAlpha` of 0, so the excess is the flattening times pi and the longitude goes from pi to about 3.152126. On that side of pi the sine is negative, the excess changes sign, and the second pass gives about 3.131095. The third gives about 3.152091 and the fourth about 3.131095 again.

The distance from pi closes in on a fixed size of about 0.010498, and its error shrinks by roughly the flattening, a factor of about 300, with each pass. After six or so passes nothing is left to change within the precision of a double, and the longitude alternates between two exact values. The present loop goes on alternating until pass 1000, since each step is about 0.021 and far above the tolerance.

In the new loop I remember one earlier longitude in `mark` and the pass that produced it in `markedAt`. The mark moves forward at passes 1, 2, 4, 8 and so on. In the example the mark set at pass 8 is met again at pass 10, so the round has two passes. There are 990 passes left, 990 modulo 2 is 0, and the loop ends right there, after 10 passes instead of 1000.

The modulo is what keeps the results the same. In the example the longitude after an even pass lies below pi and after an odd pass above it, so `eastward` has opposite signs in the two cases, and a caller asking for the azimuth would probably get west instead of east if I stopped at the wrong one. For a round of three passes met again at pass 11, 989 passes are left and the remainder is 2, so the loop runs to pass 13. That pass is 987 short of the limit, a multiple of three, and leaves the same `lambda_` and `arc_` as pass 1000.

I considered the simpler test that compares with the last but one longitude only. It would handle the equator example, but it misses longer rounds, and the moving mark costs no more than two comparisons, a doubling and an occasional assignment per pass. Storing all past longitudes would find a repetition sooner, but it needs a table and a search in the loop. I also do not want a tolerance in this comparison: a longitude that is merely close does not prove that the rest repeats, and the results could then shift.

The order of the checks matters. The convergence test stays first, so pairs that settle leave the loop at the same pass as today, and a NaN still leaves it there too. A mark is therefore never met after a step within the tolerance, which also means the round has at least two passes and the modulo never divides by zero. Longitudes that wander without an exact repetition within the limit still take 1000 passes.

For the fixed products I gather the five combinations in one small structure, built when `Inverse` is constructed, together with the cosine of the second latitude for `eastward`. C++ multiplies from left to right, so a product such as `u1.cosine * u2.cosine` is already formed before it meets the longitude, and computing it in advance rounds in the same way. I keep `2 * u1.sine * u2.sine` as its own value in its present order, so that even tiny products round as they do now. The one reservation is a build that fuses multiplications and additions: there the compiler may pick other pairs to fuse, and a last bit could move.

The flattening becomes an argument of `longitudeExcess` and `reducedLatitude`, and `Inverse` keeps it in a member. That member has to be declared before the products, because their initialization uses it. The call to `longitudeExcess` at the end of the direct problem needs the argument as well, and the local `f`, which already serves in `phi2` just above, is the same flattening. I leave the formulas alone, including the detour over `atan` for the reduced latitude, because an algebraic shortcut would round differently.

A test should pin down that the results are equal to the last bit, not merely near. I would take ordinary pairs, coincident points, points on the equator and at the poles, and a spread of nearly antipodal pairs, and compare distance and azimuth with values recorded beforehand. The opposite points on the equator deserve a case of their own for the azimuth, since a mistake in the remainder would show there as the opposite direction.

@@ -30,9 +30,9 @@
     double cos2SigmaM;
 };
 
-/// How far the longitude on the auxiliary sphere exceeds the one on the ellipsoid.
-double longitudeExcess(const Arc& arc) {
-    const double f = defaultEllipsoid().flattening;
+/// How far the longitude on the auxiliary sphere exceeds the one on the ellipsoid, whose
+/// flattening is `f`. The inverse problem calls this in its loop, so the caller looks `f` up.
+double longitudeExcess(const Arc& arc, double f) {
     const double c = f / 16 * arc.cosSqAlpha * (4 + f * (4 - 3 * arc.cosSqAlpha));
     return (1 - c) * f * arc.sinAlpha *
            (arc.sigma +
@@ -88,15 +88,33 @@
     static double cos2SigmaM(double value) { return std::isfinite(value) ? value : 0; }
 };
 
-/// The latitude of a point on the auxiliary sphere.
-double reducedLatitude(const IPoint& p) {
-    return std::atan((1 - defaultEllipsoid().flattening) * std::tan(toRadians(p.getLatitude())));
+/// The latitude of a point on the auxiliary sphere; `f` is the flattening of the ellipsoid.
+double reducedLatitude(const IPoint& p, double f) {
+    return std::atan((1 - f) * std::tan(toRadians(p.getLatitude())));
 }
 
 struct SineCosine {
     explicit SineCosine(double angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
     double sine;
     double cosine;
+};
+
+/// What the inverse problem needs of the two reduced latitudes. Its iteration moves the longitude
+/// only, so these are computed once. The order of the factors is to stay: it decides the rounding.
+struct LatitudeProducts {
+    LatitudeProducts(const SineCosine& u1, const SineCosine& u2)
+        : cosine2(u2.cosine), sineSine(u1.sine * u2.sine), twiceSineSine(2 * u1.sine * u2.sine),
+          sineCosine(u1.sine * u2.cosine), cosineSine(u1.cosine * u2.sine),
+          cosineCosine(u1.cosine * u2.cosine) {}
+
+    double cosine2; ///< of the second latitude alone
+
+    // The factor of the first latitude comes first in each name.
+    double sineSine;
+    double twiceSineSine;
+    double sineCosine;
+    double cosineSine;
+    double cosineCosine;
 };
 
 /// The inverse problem: the arc between two points.
@@ -105,14 +123,23 @@
 public:
     /// `longitudeDifference` in radians.
     Inverse(const IPoint& p1, const IPoint& p2, double longitudeDifference)
-        : u1_(reducedLatitude(p1)), u2_(reducedLatitude(p2)), difference_(longitudeDifference),
-          lambda_(longitudeDifference) {}
+        : flattening_(defaultEllipsoid().flattening),
+          u_(SineCosine(reducedLatitude(p1, flattening_)),
+             SineCosine(reducedLatitude(p2, flattening_))),
+          difference_(longitudeDifference), lambda_(longitudeDifference) {}
 
     /// Improves the arc until its longitude settles, up to a limit; false for coincident points.
+    ///
+    /// Each longitude depends on the one before it and on nothing else that changes. Once one
+    /// comes back exactly, the iterations since then would repeat up to the limit. Only the
+    /// incomplete last round is carried out then, which ends with the same values.
     bool solve() {
         constexpr int maxIterations = 1000;
         constexpr double tolerance = 1e-12; // radians
-        for (int i = 0; i < maxIterations; ++i) {
+        int last = maxIterations;
+        double mark = lambda_; // the longitude after `markedAt` iterations
+        int markedAt = 0;
+        for (int i = 1; i <= last; ++i) {
             const double previous = lambda_;
             if (!improve()) {
                 return false;
@@ -120,6 +147,15 @@
             if (!(std::abs(lambda_ - previous) > tolerance)) {
                 break;
             }
+            if (lambda_ == mark) {
+                const int period = i - markedAt;
+                last = i + (last - i) % period;
+            } else if (i >= 2 * markedAt) {
+                // Moving the mark at 1, 2, 4, 8, ... finds a round of any length, however late
+                // it begins, if the limit leaves room for it.
+                mark = lambda_;
+                markedAt = i;
+            }
         }
         return true;
     }
@@ -133,9 +169,9 @@
     }
 
 private:
-    double eastward(const SineCosine& lambda) const { return u2_.cosine * lambda.sine; }
+    double eastward(const SineCosine& lambda) const { return u_.cosine2 * lambda.sine; }
     double northward(const SineCosine& lambda) const {
-        return u1_.cosine * u2_.sine - u1_.sine * u2_.cosine * lambda.cosine;
+        return u_.cosineSine - u_.sineCosine * lambda.cosine;
     }
 
     bool improve() {
@@ -144,18 +180,17 @@
         if (Guards::areCoincident(arc_.sinSigma)) {
             return false;
         }
-        arc_.cosSigma = u1_.sine * u2_.sine + u1_.cosine * u2_.cosine * lambda.cosine;
+        arc_.cosSigma = u_.sineSine + u_.cosineCosine * lambda.cosine;
         arc_.sigma = std::atan2(arc_.sinSigma, arc_.cosSigma);
-        arc_.sinAlpha = Guards::sinAlpha(u1_.cosine * u2_.cosine * lambda.sine / arc_.sinSigma);
+        arc_.sinAlpha = Guards::sinAlpha(u_.cosineCosine * lambda.sine / arc_.sinSigma);
         arc_.cosSqAlpha = 1 - square(arc_.sinAlpha);
-        arc_.cos2SigmaM =
-            Guards::cos2SigmaM(arc_.cosSigma - 2 * u1_.sine * u2_.sine / arc_.cosSqAlpha);
-        lambda_ = difference_ + longitudeExcess(arc_);
+        arc_.cos2SigmaM = Guards::cos2SigmaM(arc_.cosSigma - u_.twiceSineSine / arc_.cosSqAlpha);
+        lambda_ = difference_ + longitudeExcess(arc_, flattening_);
         return true;
     }
 
-    SineCosine u1_;
-    SineCosine u2_;
+    double flattening_; ///< stands before u_, which is computed with it
+    LatitudeProducts u_;
     double difference_;
     double lambda_; ///< the longitude difference on the auxiliary sphere
     Arc arc_{};
@@ -229,7 +264,7 @@
                             square(sinU1 * arc.sinSigma - cosU1 * arc.cosSigma * cosAlpha1)));
     const double lambda = std::atan2(arc.sinSigma * sinAlpha1,
                                      cosU1 * arc.cosSigma - sinU1 * arc.sinSigma * cosAlpha1);
-    const double difference = lambda - longitudeExcess(arc);
+    const double difference = lambda - longitudeExcess(arc, f);
     const double lambda2 =
         std::fmod(toRadians(p.getLongitude()) + difference + 3 * kPi, kTwoPi) - kPi;
     return new PointGeodetic128(toDegrees(phi2), toDegrees(lambda2));
